When the command line fills the printer, driver and port names, the print-to condition is repeated for each of them, so the rule could drift apart between the names. State it once, and keep which argument lands in which name exactly as today.

After the file name is taken, the chain has three more branches, for `m_strPrinterName`, `m_strDriverName` and `m_strPortName`. Each repeats `m_nShellCommand == FilePrintTo`, then tests whether its own name is empty and assigns `param` to it. Two separate rules are mixed here: the extra names count only for a print-to request, and they fill in order. Because the first rule is written three times, a change to it has to be made three times, and a slip in one branch would put an argument in the wrong name.

I want one test of `FilePrintTo`, followed by one step that stores the argument in the first empty name of an ordered list. Nesting the three branches under a single condition would remove the repeated test but keep three copies of the empty-then-assign pair. A small helper, `FillFirstEmpty`, covers both. It takes pointers to the names and the value, and uses `std::find_if`, for which `<algorithm>` is already included. The list is a `std::initializer_list`, so I include its header explicitly. The file name stays in its own branch, because it is accepted whatever the command is.

Take a print-to request with `a.wav` as the file and `lp` as the printer, and let the next argument be `drv`. Today the file and printer tests fail and the driver branch stores `drv`. With the helper, the search skips the printer, stops at the empty driver name and stores `drv` there. If the command is `FilePrint` and the file name is already `a.wav`, a second name `b.wav` matches no branch today, and the single condition drops it too.

When printer, driver and port are all set, the search reaches the end and the value is dropped, as now. An empty argument still leaves its name empty, so the next argument takes that same place. Tests should pin down the order of the four names, a fifth name being dropped, and a second name being ignored without print-to. The members and their types stay as they are, so callers of `ParseParam` need no change.

@@ -11,8 +11,17 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
+
+// Stores value in the first of names that is still empty; when all are taken, value is dropped.
+void FillFirstEmpty(std::initializer_list<std::string*> names, const std::string& value)
+{
+    const auto slot = std::find_if(names.begin(), names.end(), [](const std::string* name) { return name->empty(); });
+    if (slot != names.end())
+        **slot = value;
+}
 
 std::string Lowercase(std::string text)
 {
@@ -68,12 +77,8 @@
     // once "pt" has been seen, so the flag must precede them; a further name is dropped.
     if (m_strFileName.empty())
         m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty())
-        m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty())
-        m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.empty())
-        m_strPortName = param;
+    else if (m_nShellCommand == FilePrintTo)
+        FillFirstEmpty({&m_strPrinterName, &m_strDriverName, &m_strPortName}, param);
 }
 
 // A file named without a request is opened.
